Reading libssh's algorithm mismatch message is harder to follow than it needs to be. Every step hands over the remaining text by reference and gets back a piece together with a flag that says whether its end was found. The server's list and the client's list each carry that flag separately, and the result combines the two by hand. We want the position in the message and the knowledge that it was cut off kept in one place, so that the parsing reads in the order of the message. Results must stay exactly as they are, including for messages that were cut off.

The parser works through the message from left to right. takeUntil looks for a mark, returns what stands before it as a Piece, and shortens the caller's string_view through a reference parameter. The Piece carries the text and hasEnd, which says whether the mark was found. Every step therefore has two outputs: the returned Piece and the changed argument. That second output is easy to miss in an expression such as kindOf(takeUntil(beforeServer, message).text).

The flag is also spread over the code. readAlgorithmMismatch checks hasEnd for the first mark, ignores it for the kind, and keeps it for the server's list and the client's list. namesOf then needs the hasEnd of the whole list next to the hasEnd of each single name. Finally, isComplete is the conjunction of server.hasEnd and client.hasEnd. A reader has to work out which of these flags depend on each other.

They do depend on each other. When takeUntil does not find its mark, it removes the whole text, so message is empty afterwards. A later search for a non-empty mark in an empty text must fail as well. If server.hasEnd is false, client.hasEnd is therefore false too, and the conjunction always equals client.hasEnd. The present code computes a combination that its own helper already guarantees.

That suggests keeping the remaining text and the outcome of the last search together in a small class, Reader. Its takeUntil returns just the text, isCutOff tells whether the last mark was missing, and isAtEnd tells whether anything is left. The reference parameter on a bare string_view goes away, and so does Piece. After the last list has been taken, isCutOff on the message's reader answers for both lists, so isComplete is simply its negation. I want a comment there, because the reason is not obvious from the return statement alone.

With a reader in hand, the two other steps can take their own part of the message. takeKind reads up to beforeServer and looks the name up as kindOf does now. takeNames reads up to the mark it is given and splits that part with a second Reader. readAlgorithmMismatch then lists the steps in the order of the message: the introduction, the kind, the server's names, the client's names.

A smaller alternative is to keep Piece and replace the conjunction with client.hasEnd. That removes one operand but leaves the reference parameter, and it makes the remaining flag look like a mistake, as if the server's list had been forgotten. Another is to return an optional from takeUntil and give up when a mark is missing. That would change results, because a cut message still has to yield the names that arrived whole.

Take a message for "compression algo server->client" that stops inside the server's list, with zlib,no as the last text. Today the server Piece holds zlib,no with hasEnd false, and message is empty. namesOf accepts zlib because a comma follows it, and drops no because neither the name nor the list has an end. The client Piece is empty with hasEnd false, so the result has serverOffers with zlib, an empty weOffer and isComplete false. In the new code, takeNames sees the message's reader cut off, keeps zlib and drops no for the same reason. The second takeNames finds nothing, isCutOff is still true, and isComplete is false again.

Now let the server's list be zlib and arrive whole, while the client's list stops at none,zl. Today server.hasEnd is true and client.hasEnd is false, so isComplete is false and weOffer holds none. With the reader, the first takeNames leaves isCutOff false, so zlib is accepted although no comma follows it. The second sets isCutOff to true, keeps none and drops zl. If both lists arrive whole, the last search succeeds and isComplete is true, as it is now.

Some edges must survive unchanged. A missing beforeServer mark does not cause a rejection by itself: the rest of the text is still compared with the known names, and a match gives a mismatch with empty lists. takeKind therefore must not check isCutOff. When the cut falls inside a mark, the start of that mark stays part of the piece, as it does today. Empty names, and those that begin with ext-info- or kex-strict-, are still filtered by isAlgorithm.

The order of the calls matters more once the reader holds state. I take both lists into local variables before building the SSHAlgorithmMismatch, so that the sequence is visible. Those vectors are then moved into the result to avoid copying the strings, which needs the utility header. The string_views that takeUntil returns point into the caller's message and not into the reader, so they stay valid after the reader advances.

The signature of readAlgorithmMismatch stays the same, so ConnectFailure.cpp and SSHSessionConnection.cpp need no change. The unit test already calls it with messages cut two characters into a word, which is the behaviour most at risk here. Tests should pin down a cut in the server's list, a cut in the client's list and a whole message, each with both name lists and isComplete. A cut directly after a comma is also worth checking, because the name before that comma has to be kept.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace Tarnis {
 
@@ -33,23 +34,36 @@
     {"compression algo server->client", Kind::CompressionFromServer},
 }};
 
-struct Piece
+/// Reads a text from its start, one piece after another.
+class Reader
 {
-    std::string_view text;
-    bool hasEnd = false;
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    /// Takes what comes before `mark`, and the mark; the whole rest where there is none.
+    std::string_view takeUntil(std::string_view mark)
+    {
+        const auto at = rest_.find(mark);
+        const auto piece = rest_.substr(0, at);
+        isCutOff_ = at == std::string_view::npos;
+        rest_.remove_prefix(isCutOff_ ? rest_.size() : at + mark.size());
+        return piece;
+    }
+
+    /// Whether the last mark was missing. Nothing is left then, so any further one is missing too.
+    bool isCutOff() const { return isCutOff_; }
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool isCutOff_ = false;
 };
 
-/// Takes what comes before `mark` off the text, and the mark; the whole text where there is none.
-Piece takeUntil(std::string_view mark, std::string_view& text)
+/// Takes the name of the kind off the message; empty for a name that is not known.
+std::optional<Kind> takeKind(Reader& message)
 {
-    const auto at = text.find(mark);
-    const Piece piece{text.substr(0, at), at != std::string_view::npos};
-    text.remove_prefix(piece.hasEnd ? at + mark.size() : text.size());
-    return piece;
-}
-
-std::optional<Kind> kindOf(std::string_view name)
-{
+    const auto name = message.takeUntil(beforeServer);
     for (const auto& known : kindNames) {
         if (known.name == name) {
             return known.kind;
@@ -67,14 +81,16 @@
     return !name.empty() && !beginsWith("ext-info-") && !beginsWith("kex-strict-");
 }
 
-/// The names of a list; of one that was cut off, all but the last.
-std::vector<std::string> namesOf(Piece list)
+/// Takes the names of a list that ends at `mark`; of one that was cut off, all but the last.
+std::vector<std::string> takeNames(Reader& message, std::string_view mark)
 {
+    Reader list{message.takeUntil(mark)};
     std::vector<std::string> names;
-    while (!list.text.empty()) {
-        const Piece name = takeUntil(",", list.text);
-        if ((name.hasEnd || list.hasEnd) && isAlgorithm(name.text)) {
-            names.emplace_back(name.text);
+    while (!list.isAtEnd()) {
+        const auto name = list.takeUntil(",");
+        const bool isWhole = !list.isCutOff() || !message.isCutOff();
+        if (isWhole && isAlgorithm(name)) {
+            names.emplace_back(name);
         }
     }
     return names;
@@ -84,17 +100,21 @@
 
 std::optional<SSHAlgorithmMismatch> readAlgorithmMismatch(std::string_view message)
 {
-    if (!takeUntil(beforeKind, message).hasEnd) {
+    Reader reader{message};
+    reader.takeUntil(beforeKind);
+    if (reader.isCutOff()) {
         return std::nullopt;
     }
-    const auto kind = kindOf(takeUntil(beforeServer, message).text);
+    const auto kind = takeKind(reader);
     if (!kind.has_value()) {
         return std::nullopt;
     }
-    const Piece server = takeUntil(beforeClient, message);
-    const Piece client = takeUntil(end, message);
-    return SSHAlgorithmMismatch{*kind, namesOf(server), namesOf(client),
-                                server.hasEnd && client.hasEnd};
+    auto serverOffers = takeNames(reader, beforeClient);
+    auto weOffer = takeNames(reader, end);
+    // Where the server's list was cut off, the end of ours is missing too: the last mark tells of
+    // both.
+    return SSHAlgorithmMismatch{*kind, std::move(serverOffers), std::move(weOffer),
+                                !reader.isCutOff()};
 }
 
 } // namespace Tarnis
